The image writer tests say too little about what a run leaves on disk. A stray temporary file full of source bytes passes the audit after a successful save, and two tests only count files. The one save that fails does so for lack of room. Please make the copy, replace, refusal, full-disk and no-firmware tests state exactly which files remain and that no handle is open. Also cover saves that fail on a write, the flush, the close or the rename, with and without an old output, and a source that changes during a save. Users must not lose a good image to a failed run.

These tests run the whole program over an in-memory file system, so they can say exactly what a run leaves behind. At present they say it only in part. The copy test checks audit_files and the number of open handles, the replace test checks the bytes of fw.bin and audit_files, and the refusal and full-disk tests compare file_names().size() with 2.

The weak point is what audit_files accepts. It wants the source untouched and every other file to be made of source bytes, and with unit 0 that means one run of consecutive source bytes. An output is first written to a temporary file beside its target and renamed over it at commit. A complete temporary file that is never removed is therefore precisely one run of source bytes, and the audit returns an empty string for it.

The two counts have a different hole. A count of 2 does not say which two files exist. In the refusal test, a run that loses alias.exe and leaves some other file of source bytes still gives 2. The comment there explains that the names are fw.exe and alias.exe, but the check itself never mentions them.

The larger gap is in the failures. The full-disk test expects status 61 and the old bytes in fw.bin, so it covers a save that runs out of room while writing. Committing an output takes more steps than that: a flush, a close that reports its failure, a check that the source is unchanged, and the rename. A program that renamed too early, or forgot its temporary file after a failed close, would pass every check in that test.

I want one helper that answers the question directly, so I add leftovers, which takes the file system and the names that should remain. It returns text, with an empty string as the passing result, because audit_files already works that way and the two then read alike at the call sites. When the number of files is wrong, a failing check also shows which files are there, which a bare number does not.

The helper checks that each expected name exists and that the number of files equals the number of expected names. Since the names in a call are distinct, both conditions together mean that exactly those files exist. I could compare file_names() with a list instead, but that function returns full names, so each test would have to spell out the working directory. Asking exists with the short names keeps the calls as short as the command tails.

The helper also reports open handles. Today, among the places I touch, only the copy test looks at open_handles(), and it expects 0. A failed run is where a handle is more easily forgotten, so the check is worth more in the other tests. Moving it into the helper keeps it for the copy test, and the replace, refusal, full-disk and no-firmware tests gain it.

For the new failures, the file system already offers fail, which makes the nth call of one operation raise a chosen number. I prefer that to fail_call, which counts calls of any kind: such a number would depend on how many reads and status calls come first, and it would shift with changes that have nothing to do with saving. Naming Op::Flush or Op::Rename says what the case means.

The table has five cases: the first Write, the last Write, the flush, the close and the rename. An image of 262144 bytes in blocks of 16384 takes 16 writes, so the last block is call 16. The error numbers are 57, 61 and 70, each of which a commit may raise according to its contract, so the exit status should be the number planned. The full-disk test shows the same pairing of status 61 with the line "Error 61 has occured. ".

Each case runs twice, once over an old fw.bin of 1048576 bytes of 0x5A and once with no fw.bin. The two runs protect different things. With an old file, its bytes must survive; without one, nothing called fw.bin may appear, since a user could take a partial file for a good image. The old bytes are not source bytes, so instead of audit_files I compare the contents of fw.exe with the source copy, which works in both runs.

Take the rename case without an old file. If the program left its temporary file behind, the folder would hold fw.exe and a complete copy of the image under a dot-name. A check built only from audit_files and exists("fw.bin"), as the no-firmware test has now, would pass. Under the new lines, leftovers with fw.exe as the only expected name returns text that begins "2 files are left:" and goes on with both names, so the comparison with "" fails.

Two call counts tie each case to its step. The Write count is 1 when the first block fails and 16 in the other four cases, which shows that the program stops at the first failed write and that the later cases really get past the copy. The Rename count is 1 only in the case where the rename fails, and 0 elsewhere. That pins the order, since a rename tried before a successful flush and close would be the mistake that destroys an old image.

A changed source needs a test of its own, because no call of the file system fails there. I use before_at with a key for the flush, and the action touches fw.exe at that moment. By then every block has been copied, but the source's check before the rename is probably still to come, as the commit contract puts it after flush and close. The expected result is status 57, the old bytes in fw.bin and no rename. The touch moves only the times, so the source's bytes can still be compared by audit_files, with fw.bin listed as untouched.

All of this describes behaviour that the program's contracts already promise, so nothing outside these tests has to change. The existing checks keep their meaning: the two counts become a stricter statement of the same thing, and the no-firmware test keeps its explicit check that fw.bin does not exist beside the new one. The comments that spoke of a count change with the lines they explain.

@@ -30,6 +30,26 @@
   Bytes bytes = flasher.bytes();
   p.fs.add_file("fw.exe", flasher.take());
   return bytes;
+}
+
+/// What is wrong with the files and handles a run leaves: empty when exactly the files in names
+/// (each given once) exist and no handle is open. audit_files does not tell this, since it accepts
+/// any extra file made of source bytes, as a forgotten temporary file is.
+std::string leftovers(const MemoryFileSystem& fs, const std::vector<std::string>& names) {
+  std::string problems;
+  for (const std::string& name : names) {
+    if (!fs.exists(name)) problems += name + " is missing\n";
+  }
+  const std::vector<std::string> found = fs.file_names();
+  if (found.size() != names.size()) {
+    problems += std::to_string(found.size()) + " files are left:";
+    for (const std::string& name : found) problems += " " + name;
+    problems += "\n";
+  }
+  if (fs.open_handles() != 0) {
+    problems += std::to_string(fs.open_handles()) + " handles are open\n";
+  }
+  return problems;
 }
 
 TEST(ImageWriter, CopiesTheMemblockInWholeBlocks) {
@@ -60,7 +80,7 @@
               Bytes(kTypicalString.begin(), kTypicalString.end()));
     // audit_files reports problems as text, so an empty string is the passing result.
     EXPECT_EQ(audit_files(p.fs, "fw.exe", source), "");
-    EXPECT_EQ(p.fs.open_handles(), 0);
+    EXPECT_EQ(leftovers(p.fs, {"fw.exe", "fw.bin"}), "");
   }
 }
 
@@ -78,6 +98,7 @@
   // Equality covers the length too: if the old file were only overwritten from its start, 500000 -
   // 262144 = 237856 bytes of 0x55 would remain and fail here.
   EXPECT_EQ(p.fs.contents("fw.bin"), slice(source, 37857, 262144));
+  EXPECT_EQ(leftovers(p.fs, {"fw.exe", "fw.bin"}), "");
   EXPECT_EQ(audit_files(p.fs, "fw.exe", source), "");
 }
 
@@ -133,9 +154,8 @@
     EXPECT_EQ(p.fs.calls(MemoryFileSystem::Op::Create), 0);
     EXPECT_EQ(p.fs.calls(MemoryFileSystem::Op::Write), 0);
     EXPECT_EQ(audit_files(p.fs, "fw.exe", source, 0, {"alias.exe"}), "");
-    // The two names are fw.exe and alias.exe; the link is added for every tail, so the count holds
-    // for all four cases.
-    EXPECT_EQ(p.fs.file_names().size(), 2u);
+    // The link is added for every tail, so the same two names remain in all four cases.
+    EXPECT_EQ(leftovers(p.fs, {"fw.exe", "alias.exe"}), "");
   }
 }
 
@@ -153,13 +173,89 @@
   EXPECT_EQ(p.run("fw.exe fw.bin"), 61);
 
   EXPECT_EQ(p.fs.contents("fw.bin"), old);
-  // Only fw.exe and fw.bin may remain: a partial or temporary file left by the failed write would
-  // make the count three.
-  EXPECT_EQ(p.fs.file_names().size(), 2u);
+  // A partial or temporary file left by the failed write would be a third file.
+  EXPECT_EQ(leftovers(p.fs, {"fw.exe", "fw.bin"}), "");
   const std::vector<std::string> lines = p.lines_after_banner();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2], "Writing to FW.BIN");
   EXPECT_EQ(lines[3], "Error 61 has occured. ");
+}
+
+// A save can still fail after the "Writing to" line: at any block, at the flush, at the close and
+// at the rename that puts the new image in place. None of them may cost the user the old image or
+// leave a part of the new one.
+TEST(ImageWriter, AFailedSaveLeavesNothingOfTheNewImage) {
+  using Op = MemoryFileSystem::Op;
+  struct Case {
+    const char* name;
+    Op op;
+    // Which call of op fails, counted from 1.
+    int nth;
+    ErrorNumber number;
+    // Expected number of Write calls, a failing one included; a whole image takes 262144 / 16384
+    // = 16.
+    int writes;
+  };
+  const Case cases[] = {
+      {"first block", Op::Write, 1, ErrorNumber::DeviceIOError, 1},
+      {"last block", Op::Write, 16, ErrorNumber::DeviceIOError, 16},
+      {"flush", Op::Flush, 1, ErrorNumber::DeviceIOError, 16},
+      {"close", Op::Close, 1, ErrorNumber::DiskFull, 16},
+      {"rename", Op::Rename, 1, ErrorNumber::PermissionDenied, 16},
+  };
+  const Bytes old(1048576, 0x5A);
+  for (const Case& c : cases) {
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (replacing ? ", old image" : ", no old image"));
+      ProgramRun p;
+      FlasherBuilder flasher(300000);
+      flasher.generic_image(37857, 262144);
+      const Bytes source = add_source(p, flasher);
+      if (replacing) p.fs.add_file("fw.bin", old);
+      p.fs.fail(c.op, c.number, c.nth);
+
+      const int status = static_cast<int>(c.number);
+      EXPECT_EQ(p.run("fw.exe fw.bin"), status);
+
+      if (replacing) {
+        EXPECT_EQ(p.fs.contents("fw.bin"), old);
+        EXPECT_EQ(leftovers(p.fs, {"fw.exe", "fw.bin"}), "");
+      } else {
+        EXPECT_EQ(leftovers(p.fs, {"fw.exe"}), "");
+      }
+      EXPECT_EQ(p.fs.contents("fw.exe"), source);
+      EXPECT_EQ(p.fs.calls(Op::Write), c.writes);
+      // The rename comes last, so no earlier failure may get as far as trying it.
+      EXPECT_EQ(p.fs.calls(Op::Rename), c.op == Op::Rename ? 1 : 0);
+      const std::vector<std::string> lines = p.lines_after_banner();
+      ASSERT_GE(lines.size(), 4u);
+      EXPECT_EQ(lines[2], "Writing to FW.BIN");
+      EXPECT_EQ(lines[3], "Error " + std::to_string(status) + " has occured. ");
+    }
+  }
+}
+
+TEST(ImageWriter, ASourceChangedDuringTheSaveKeepsTheOldImage) {
+  ProgramRun p;
+  FlasherBuilder flasher(300000);
+  flasher.generic_image(37857, 262144);
+  const Bytes source = add_source(p, flasher);
+  const Bytes old(1048576, 0x5A);
+  p.fs.add_file("fw.bin", old);
+  // At the flush all blocks are copied; only the times of the source move, its bytes stay.
+  MemoryFileSystem::CallKey flush;
+  flush.op = MemoryFileSystem::Op::Flush;
+  p.fs.before_at(flush, [&p] { p.fs.touch("fw.exe"); });
+
+  EXPECT_EQ(p.run("fw.exe fw.bin"), 57);
+
+  EXPECT_EQ(p.fs.contents("fw.bin"), old);
+  EXPECT_EQ(p.fs.calls(MemoryFileSystem::Op::Rename), 0);
+  EXPECT_EQ(leftovers(p.fs, {"fw.exe", "fw.bin"}), "");
+  EXPECT_EQ(audit_files(p.fs, "fw.exe", source, 0, {"fw.bin"}), "");
+  const std::vector<std::string> lines = p.lines_after_banner();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "Error 57 has occured. ");
 }
 
 // The verdict of a run in which neither search found anything depends on how many generic
@@ -212,6 +308,7 @@
               "Reading FW.EXE\r\n" +
                   std::string(c.verdict) + "\r\n");
     EXPECT_FALSE(fs.exists("fw.bin"));
+    EXPECT_EQ(leftovers(fs, {"fw.exe"}), "");
     EXPECT_EQ(audit_files(fs, "fw.exe", source), "");
   }
 }
